The SmartArt warning tells the user which slides the diagrams are on, but the linked objects warning gives only a count. In a long deck, someone who reads that three linked objects became pictures has to search every slide for them.

The linked objects warning should name its slides too, both in its text and in its list of slides, whenever the deck's receipt places such objects on slides. This applies to Office Open XML decks and to old binary ones. If the receipt places fewer objects than the warning counts, the text should say how many it has placed. The SmartArt warning must keep its present wording.

`linkedObjectsFrozen` takes a number and returns a kind and a sentence. It leaves the `slides` member of `MigrationWarning` empty, so neither a person reading the text nor a program reading the report learns where the objects are. The SmartArt warning does better. At the end of `packageLook` a loop goes over `found`, picks out the SmartArt warning, collects the slides whose `diagrams` count is above zero, fills `slides` and appends the numbers to the text.

The information for linked objects is already there. `SlideReceipt` has a `linked` count beside `diagrams`, documented as the objects on the slide that are linked to a file outside the deck. Both kinds of deck produce a `ContentReceipt`: `packageLook` gets it from `receipt.receipt(budget)`, and `compoundLook` gets it from `binaryDeckReceipt`. So I need no further pass over any part of the deck. The warning only has to be built at a point where the receipt is known.

That order is the real obstacle. In `packageLook` the receipt is assigned after all the warnings have been appended, which is why the SmartArt loop has to go back and amend one of them. In `compoundLook` the linked objects warning is appended before the "Current User" stream is read, so the receipt does not exist yet at that point.

One option is to copy the patch-up loop for a second kind and a second function. I prefer not to, because searching a list by kind in order to finish a warning that was just built is awkward once, and three such places would be worse. Instead, the functions that make the warnings take the optional receipt and return a finished warning. The SmartArt warning then gets its own function, `smartArtFlattened`, and the loop is no longer needed.

Two small helpers carry the shared part. `slidesHolding` takes the receipt and a pointer to one of the `int` members of `SlideReceipt`, and returns the numbers of the slides where that count is above zero, starting from 1. `slidesNamed` turns those numbers into "slide 3" or "slides 1, 3". Without a receipt the first helper returns an empty list, and both warnings then keep their plain sentence.

For packages I assign `look.receipt` right after the early return for archives without any "ppt/" member. An archive that returns there still gets no receipt, as now. If making the receipt throws because the budget runs out, the exception leaves `packageLook` as it does today, and the warnings gathered so far are lost in either order. The warnings themselves are still appended in the same sequence.

For old decks I move the linked objects warning to just after the `lookEndedEarly` call. It still follows the ActiveX warning and still precedes the one about outside files, so the order of the list does not change. The call returns normally for a loop, an exhausted budget or a timeout, and `look.receipt` is then unset, so the user still gets the count without slides. A stop is thrown on from there, and it already discards the whole look today.

One case needs more care than SmartArt gets. In an old deck the warning's number is `records.linked.size()`, a set of object ids taken from the whole stream, while the receipt counts shapes on the slides of the newest save. An object on a master, or one left over from an earlier save, is probably in the first number and not in the second. If the text simply said "On slide 4." after a count of three, it would claim that all three are there. So I add up the `linked` counts of the named slides, and when the sum is below the warning's count, the text says how many of them are on those slides.

Take a package with three linked objects, two on slide 2 and one on slide 5, all counted by the receipt. Today the text is "3 linked objects are frozen into pictures: their links to the files are gone." and `slides` is empty. With the new code the sum is 3, which is not below 3, so the text continues with " On slides 2, 5." and `slides` holds 2 and 5.

Now take an old deck with three linked ids where the receipt finds one linked object, on slide 4. The present text is the same sentence with no slides. The new code compares 1 with 3 and appends " 1 of them is on slide 4.", and `slides` holds 4. If the receipt finds none, nothing is appended. The opposite mismatch, two shapes that share one object id, gives a sum above the count and the plain " On slides" form, which is still true.

The SmartArt text has to come out exactly as before: " On slide " or " On slides ", the numbers joined by a comma and a space, then a full stop. `smartArtFlattened` builds it from " On " plus the result of `slidesNamed`, which gives the same characters. I leave the "of them" wording out of it, because the task keeps that warning as it is. The kinds are unchanged too, so programs that select warnings by kind are unaffected. A reader that compares the whole text of a linked objects warning will see the added sentence, and that is the purpose.

Tests should pin down a package with linked objects on two slides, checking both the text and `slides`, and one with a single linked object for the singular form. An old deck whose receipt places fewer objects than the stream lists should give the "of them" sentence. A deck whose receipt could not be made should keep today's sentence with an empty `slides`, followed by the unchecked warning. A SmartArt deck should show that its text and its place among the warnings have not moved.

@@ -37,13 +37,62 @@
                     "%1 ActiveX controls are replaced by pictures of themselves.")};
 }
 
-MigrationWarning linkedObjectsFrozen(qsizetype links)
-{
-    return {QString::fromLatin1(warning_kind::LinkedObjects),
-            counted(links,
-                    "1 linked object is frozen into a picture: its link to the file is gone.",
-                    "%1 linked objects are frozen into pictures: their links to the files are "
-                    "gone.")};
+// The slides (numbered from 1) that hold any of what the receipt counts in this member; none
+// for a deck without a receipt.
+QList<int> slidesHolding(const std::optional<ContentReceipt>& receipt, int SlideReceipt::*count)
+{
+    QList<int> slides;
+    if (!receipt)
+        return slides;
+    for (qsizetype slide = 0; slide < receipt->slides.size(); ++slide)
+        if (receipt->slides[slide].*count > 0)
+            slides.append(int(slide) + 1);
+    return slides;
+}
+
+// "slide 3", or "slides 1, 3".
+QString slidesNamed(const QList<int>& slides)
+{
+    QStringList numbers;
+    for (const int slide : slides)
+        numbers.append(QString::number(slide));
+    return (slides.size() == 1 ? QStringLiteral("slide ") : QStringLiteral("slides ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+MigrationWarning linkedObjectsFrozen(qsizetype links, const std::optional<ContentReceipt>& receipt)
+{
+    MigrationWarning warning{
+        QString::fromLatin1(warning_kind::LinkedObjects),
+        counted(links, "1 linked object is frozen into a picture: its link to the file is gone.",
+                "%1 linked objects are frozen into pictures: their links to the files are "
+                "gone."),
+        slidesHolding(receipt, &SlideReceipt::linked)};
+    if (warning.slides.isEmpty())
+        return warning;
+    // The receipt may know the place of some only: the text does not claim it for the others.
+    qsizetype placed = 0;
+    for (const int slide : warning.slides)
+        placed += receipt->slides[slide - 1].linked;
+    warning.text += placed < links ? counted(placed, " 1 of them is on ", " %1 of them are on ")
+                                   : QStringLiteral(" On ");
+    warning.text += slidesNamed(warning.slides) + QLatin1Char('.');
+    return warning;
+}
+
+MigrationWarning smartArtFlattened(qsizetype diagrams, const std::optional<ContentReceipt>& receipt)
+{
+    MigrationWarning warning{
+        QString::fromLatin1(warning_kind::SmartArt),
+        counted(diagrams,
+                "1 SmartArt diagram is flattened into plain shapes: it can no "
+                "longer be edited as a diagram.",
+                "%1 SmartArt diagrams are flattened into plain shapes: they can no "
+                "longer be edited as diagrams."),
+        slidesHolding(receipt, &SlideReceipt::diagrams)};
+    if (!warning.slides.isEmpty())
+        warning.text += QStringLiteral(" On ") + slidesNamed(warning.slides) + QLatin1Char('.');
+    return warning;
 }
 
 qsizetype countMembers(const QList<QByteArray>& names, const char* prefix, const char* suffix)
@@ -228,6 +277,8 @@
         budget);
     if (countMembers(names, "ppt/", "") == 0)
         return look;
+    // Before the warnings: some name the slides that the receipt knows.
+    look.receipt = receipt.receipt(budget);
     if (countMembers(names, "ppt/", "vbaproject.bin") > 0)
         found.append({QString::fromLatin1(warning_kind::Macros),
                       QStringLiteral("Macros are kept as text only: the result holds their code "
@@ -240,36 +291,15 @@
     if (const qsizetype controls = countMembers(names, "ppt/activex/activex", ".xml"))
         found.append(activeXReplaced(controls));
     if (links > 0)
-        found.append(linkedObjectsFrozen(links));
+        found.append(linkedObjectsFrozen(links, look.receipt));
     if (!outside.shown().isEmpty())
         found.append(outsideFilesNamed(outside.shown()));
     outside.writtenInto(look);
     if (const qsizetype diagrams = countMembers(names, "ppt/diagrams/data", ".xml"))
-        found.append({QString::fromLatin1(warning_kind::SmartArt),
-                      counted(diagrams,
-                              "1 SmartArt diagram is flattened into plain shapes: it can no "
-                              "longer be edited as a diagram.",
-                              "%1 SmartArt diagrams are flattened into plain shapes: they can no "
-                              "longer be edited as diagrams.")});
+        found.append(smartArtFlattened(diagrams, look.receipt));
     for (const QString& family : scriptFonts.used())
         fonts.add(family);
     look.fonts = fonts.names();
-    look.receipt = receipt.receipt(budget);
-    // The slides the diagrams are on, where the receipt knows them.
-    for (MigrationWarning& warning : found) {
-        if (warning.kind != QLatin1String(warning_kind::SmartArt) || !look.receipt)
-            continue;
-        QStringList numbers;
-        for (qsizetype slide = 0; slide < look.receipt->slides.size(); ++slide)
-            if (look.receipt->slides[slide].diagrams > 0) {
-                warning.slides.append(int(slide) + 1);
-                numbers.append(QString::number(slide + 1));
-            }
-        if (!numbers.isEmpty())
-            warning.text += (numbers.size() == 1 ? QStringLiteral(" On slide ")
-                                                 : QStringLiteral(" On slides ")) +
-                            numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
-    }
     return look;
 }
 
@@ -324,8 +354,6 @@
              QStringLiteral("Macros are not kept: the result holds none of their code.")});
     if (!records.controls.isEmpty())
         found.append(activeXReplaced(records.controls.size()));
-    if (!records.linked.isEmpty())
-        found.append(linkedObjectsFrozen(records.linked.size()));
     look.fonts = records.fonts.names();
     look.soundsInside = records.sounds;
     constexpr qint64 LargestCurrentUser = 4096;
@@ -336,6 +364,8 @@
                 file->stream(newer + QStringLiteral("Current User"), LargestCurrentUser))
             look.receipt = binaryDeckReceipt(*stream, *user, budget, look.codePage);
     });
+    if (!records.linked.isEmpty())
+        found.append(linkedObjectsFrozen(records.linked.size(), look.receipt));
     OutsideFiles outside;
     for (const QString& target : records.hyperlinkTargets)
         outside.add(target);
